When a printed sheet fails the PDF tests, the failure names one defect and stops there: the other misplaced words, numbers with an exponent or questions without a blank stay unknown, and a faulty question sheet hides whatever is wrong with its correction. One run should tell every defect found on both sheets, each with the file it stands in. The sheet checks are also never tried on a page known to be bad, so a check that had gone blind would pass unnoticed. Please add cases with known good and known bad pages.

`defautsDeLaFeuille` answers with a single QString, and an empty one means that the sheet is good. With that return type the function has to leave at the first thing it dislikes: the wrong number of pages, then the first word outside the margins or with an exponent, then the first question without a blank. Whatever comes after that point is never looked at.

`verifierFiches` repeats the pattern one level up. It runs QVERIFY2 on the question sheet before it opens the correction, and QVERIFY2 returns from the function when it fails. A layout fault that touches both files therefore shows up as one line about the first file, and the second fault appears only after the first is mended.

The other weakness is that the checks are trusted without proof. The printing tests only say that no defect was found. If the regular expression for exponents stopped matching, or the margin rectangle grew too large, the same tests would still pass. A checker whose normal answer is silence needs a few pages on which it must speak.

The obstacle to such pages is the signature. `defautsDeLaFeuille` takes a file name and calls `lirePdf` itself, and `lirePdf` both runs `pdftotext` and parses its output. As it stands, the only way to submit a bad page is to print a bad PDF, whose word positions would depend on fonts and on the painter. I want exact coordinates, so I separate running the tool from reading its text.

`lireBoites` takes the text that `pdftotext -bbox` writes and keeps the two regular expressions and the loop as they are. `lirePdf` becomes the process call followed by `lireBoites`. The 30000 ms wait and the exit code test do not change, and a failed run still gives an empty `Pdf`, which is still reported as "nothing read back".

`defautsDeLaFeuille` then takes a `Pdf` and returns a QStringList. Each early return becomes an append, except for the page with no words, where there is nothing left to examine. An empty list means what the empty text meant. The conditions themselves are untouched, so a sheet that passes today passes afterwards, and a sheet that fails today still fails. Only the amount of information changes.

Take a correction page with "gauche" from 30 to 60 points across, "droite" from 540 to 560, and "1,5E-05" well inside the page. The 15 mm margin is about 42.5 points, so on a page 595 points wide the first two words are outside, even with the tolerance. The present code returns the text about "gauche" and stops. The new code returns three entries, in the order of the words.

Sheets of several pages need a thought. Today the page count ends the examination, whereas now it is the first entry and the other checks go on. The margins are then measured with the size of the last page read, which is harmless if all pages of a job share one size, as they probably do. A question cut by a page break might be listed as lacking its blank, but the page count stands above it and explains it.

For the output I considered joining all the defects into the QVERIFY2 message. A badly shifted sheet can have a very large number of words outside the margins, and Qt Test probably cuts an overlong failure message. I prefer one `qWarning` per defect, with the file name in front, and then a single QVERIFY2 that gives the count and the first defect. The failure line stays useful alone, and the full list is in the log of that data row.

Both files are read before that final QVERIFY2, so the correction is examined even when the question sheet is bad. The QCOMPARE on the two files stays first, because indexing the list is only safe after it. The loop index also says which sheet is which: the first one is checked for blanks, the second is not.

The hand-made pages are written as `pdftotext` text rather than as `Pdf` values. That way the parsing is exercised with the checks, and a small separate case pins the page numbers, the page size, a box with a fractional edge and an accented word. The helpers write a word 12 points high and a question made of its number, a colon and a calculation, which is the shape the blank search expects on the number's line.

The blank cases turn on two distances. A calculation ending at 540 leaves about 12 points before the right margin, which is too short for the 35 points required. With the next question at 120 there are 20 points below the top of the line at 100, less than the 38 needed for a blank on the following line, so `Q01` must be reported. With the next question at 140 there are 40 points, and the same full line is accepted. These two rows hold the rule from both sides.

The two-column row covers a subtler mistake. The first column ends near 297.5, and its calculation ends at 290, while `Q11` in the second column has plenty of free space after it. A search that forgot the column would credit `Q01` with that space. The row expects one defect, for `Q01` and not for `Q11`.

The remaining rows cover good words right at the margins, including "2ème", which must not pass for an exponent, then a page with defects of three kinds at once, a sheet with no question, a sheet of two pages and an empty output. Each row gives the beginning of every expected defect in order, and the number of defects must match as well, so a spurious report fails just as a missing one does. I leave the coordinates out of the expected texts, since the reading case already checks a box.

@@ -22,7 +22,8 @@
 
 // Every sheet of every module, level and sample quiz, painted into a PDF file and read back
 // with pdftotext: nothing stands outside the page's margins, every question has its blank, and
-// no number is written with an exponent.
+// no number is written with an exponent. The checks themselves are tried on pages written by hand
+// as pdftotext would write them, some of them with known defects.
 
 namespace {
 
@@ -55,18 +56,15 @@
     QList<Mot> mots;
 };
 
-Pdf lirePdf(const QString &fichier)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fichier, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+// The pages and words of what "pdftotext -bbox" writes.
+Pdf lireBoites(const QString &sortie)
+{
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     static const QRegularExpression mot(QStringLiteral(
         "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
     Pdf pdf;
     int numero = 0;
-    for (const QString &ligne : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &ligne : sortie.split(QLatin1Char('\n'))) {
         if (const auto m = page.match(ligne); m.hasMatch()) {
             ++numero;
             pdf.page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -80,6 +78,16 @@
     return pdf;
 }
 
+// Without any page or word when pdftotext could not read the file.
+Pdf lirePdf(const QString &fichier)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), fichier, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return {};
+    return lireBoites(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
 QString decrire(const Mot &m)
 {
     return QStringLiteral("«%1» page %2 at (%3, %4)-(%5, %6)")
@@ -91,26 +99,29 @@
         .arg(m.boite.bottom());
 }
 
-// An empty text when the sheet holds on one page, every word of it lies inside the margins and, on
-// a question sheet, every question is followed on its line by a blank of at least the minimum length.
-QString defautsDeLaFeuille(const QString &fichier, int colonnes, bool questions)
-{
-    const Pdf pdf = lirePdf(fichier);
-    if (pdf.mots.isEmpty())
-        return fichier + QStringLiteral(": nothing read back");
+// Every defect of a sheet, one text each. None when the sheet holds on one page, every word of it
+// lies inside the margins and, on a question sheet, every question is followed on its line by a
+// blank of at least the minimum length.
+QStringList defautsDeLaFeuille(const Pdf &pdf, int colonnes, bool questions)
+{
+    QStringList defauts;
+    if (pdf.mots.isEmpty()) {
+        defauts << QStringLiteral("nothing read back");
+        return defauts;
+    }
     if (pdf.pages != 1)
-        return fichier + QStringLiteral(": %1 pages").arg(pdf.pages);
+        defauts << QStringLiteral("%1 pages").arg(pdf.pages);
     const QRectF zone(kMarge - kTolerance, kMarge - kTolerance, pdf.page.width() - 2 * kMarge + 2 * kTolerance,
                       pdf.page.height() - 2 * kMarge + 2 * kTolerance);
     static const QRegularExpression exposant(QStringLiteral("\\d[eE][-+]?\\d"));
     for (const Mot &m : pdf.mots) {
         if (!zone.contains(m.boite))
-            return fichier + QStringLiteral(": outside the margins: ") + decrire(m);
+            defauts << QStringLiteral("outside the margins: ") + decrire(m);
         if (exposant.match(m.texte).hasMatch())
-            return fichier + QStringLiteral(": a number with an exponent: ") + decrire(m);
+            defauts << QStringLiteral("a number with an exponent: ") + decrire(m);
     }
     if (!questions)
-        return {};
+        return defauts;
 
     static const QRegularExpression numero(QStringLiteral("^Q\\d\\d$"));
     const double largeurColonne = (pdf.page.width() - 2 * kMarge) / colonnes;
@@ -152,21 +163,29 @@
             blanc = fin - derniere >= 2 * hauteurLigne + kInterligneDesRangs;
         }
         if (!blanc)
-            return fichier + QStringLiteral(": no blank after ") + decrire(marque);
+            defauts << QStringLiteral("no blank after ") + decrire(marque);
     }
     if (marques == 0)
-        return fichier + QStringLiteral(": no question");
-    return {};
-}
-
-// Checks the sheet and its correction that a printing just wrote.
+        defauts << QStringLiteral("no question");
+    return defauts;
+}
+
+// Checks the sheet and its correction that a printing just wrote: a warning for each defect of
+// either file, then one failure for them all.
 void verifierFiches(const ImprimantePdf &imprimante, int colonnes)
 {
     QCOMPARE(imprimante.fichiers.size(), 2);
-    const QString feuille = defautsDeLaFeuille(imprimante.fichiers[0], colonnes, true);
-    QVERIFY2(feuille.isEmpty(), qPrintable(feuille));
-    const QString correction = defautsDeLaFeuille(imprimante.fichiers[1], colonnes, false);
-    QVERIFY2(correction.isEmpty(), qPrintable(correction));
+    QStringList defauts;
+    for (int i = 0; i < 2; ++i) { // the questions, then their correction
+        const QString fichier = imprimante.fichiers[i];
+        const QStringList trouves = defautsDeLaFeuille(lirePdf(fichier), colonnes, i == 0);
+        for (const QString &defaut : trouves) {
+            defauts << fichier + QStringLiteral(": ") + defaut;
+            qWarning("%s", qPrintable(defauts.last()));
+        }
+    }
+    const QString bilan = QStringLiteral("%1 defects, the first: %2").arg(defauts.size()).arg(defauts.value(0));
+    QVERIFY2(defauts.isEmpty(), qPrintable(bilan));
 }
 
 struct Banc {
@@ -191,12 +210,42 @@
     }
 };
 
+// What pdftotext writes for one A4 page, in points, holding these words.
+QString pageEcrite(const QStringList &mots)
+{
+    return QStringLiteral("  <page width=\"595\" height=\"842\">\n%1\n  </page>\n").arg(mots.join(QLatin1Char('\n')));
+}
+
+// A word 12 pt high, as pdftotext writes it.
+QString motEcrit(double gauche, double haut, double droite, const QString &texte)
+{
+    return QStringLiteral("    <word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>")
+        .arg(gauche)
+        .arg(haut)
+        .arg(droite)
+        .arg(haut + 12)
+        .arg(texte);
+}
+
+// A question on one line, "Qnn : 3+4", its calculation ending at `droite`.
+QStringList questionEcrite(const QString &numero, double gauche, double haut, double droite)
+{
+    QStringList mots;
+    mots << motEcrit(gauche, haut, gauche + 20, numero);
+    mots << motEcrit(gauche + 24, haut, gauche + 27, QStringLiteral(":"));
+    mots << motEcrit(gauche + 32, haut, droite, QStringLiteral("3+4"));
+    return mots;
+}
+
 } // namespace
 
 class TestFichesPdf : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void lecture();
+    void controles_data();
+    void controles();
     void rapide_data();
     void rapide();
     void efficace_data();
@@ -209,6 +258,72 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+}
+
+void TestFichesPdf::lecture()
+{
+    const QStringList premiere{motEcrit(50, 100, 70.5, QStringLiteral("Q01"))};
+    const QStringList seconde{motEcrit(60, 200, 90, QStringLiteral("Léa"))};
+    const Pdf pdf = lireBoites(pageEcrite(premiere) + pageEcrite(seconde));
+    QCOMPARE(pdf.pages, 2);
+    QCOMPARE(pdf.page, QSizeF(595, 842));
+    QCOMPARE(pdf.mots.size(), 2);
+    QCOMPARE(pdf.mots[0].page, 1);
+    QCOMPARE(pdf.mots[0].boite, QRectF(50, 100, 20.5, 12));
+    QCOMPARE(pdf.mots[1].page, 2);
+    QCOMPARE(pdf.mots[1].texte, QStringLiteral("Léa"));
+}
+
+// The side margins of these pages stand at 42.5 and 552.5 pt, with 1 pt of tolerance. A blank takes
+// 35 pt on the question's line, or 38 pt from the top of its last line down to the next question.
+void TestFichesPdf::controles_data()
+{
+    QTest::addColumn<QString>("sortie");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<bool>("questions");
+    QTest::addColumn<QStringList>("attendus"); // how each defect begins, in order
+
+    const QString q01 = QStringLiteral("Q01");
+    const QString q02 = QStringLiteral("Q02");
+    const QStringList pleine = questionEcrite(q01, 50, 100, 540); // no blank holds after it
+    const QStringList serree = questionEcrite(q02, 50, 120, 110); // nor between it and this one
+    const QStringList fautifs{motEcrit(30, 200, 60, QStringLiteral("gauche")),
+                              motEcrit(540, 300, 560, QStringLiteral("droite")),
+                              motEcrit(100, 400, 150, QStringLiteral("1,5E-05"))};
+    const QStringList defautsDesFautifs{QStringLiteral("outside the margins: «gauche»"),
+                                        QStringLiteral("outside the margins: «droite»"),
+                                        QStringLiteral("a number with an exponent: «1,5E-05»")};
+    const QStringList sansBlanc{QStringLiteral("no blank after «Q01»")};
+    const QStringList bords{motEcrit(42, 42, 553, QStringLiteral("2ème"))};
+
+    QTest::newRow("blank on the line") << pageEcrite(questionEcrite(q01, 50, 100, 110)) << 1 << true << QStringList();
+    QTest::newRow("blank on the next line")
+        << pageEcrite(pleine + questionEcrite(q02, 50, 140, 110)) << 1 << true << QStringList();
+    QTest::newRow("no room for a blank") << pageEcrite(pleine + serree) << 1 << true << sansBlanc;
+    QTest::newRow("room in the other column only")
+        << pageEcrite(questionEcrite(q01, 50, 100, 290) + serree +
+                      questionEcrite(QStringLiteral("Q11"), 300, 100, 360))
+        << 2 << true << sansBlanc;
+    QTest::newRow("words at the margins") << pageEcrite(bords) << 1 << false << QStringList();
+    QTest::newRow("every faulty word") << pageEcrite(fautifs) << 1 << false << defautsDesFautifs;
+    QTest::newRow("faulty words and question")
+        << pageEcrite(pleine + serree + fautifs) << 1 << true << defautsDesFautifs + sansBlanc;
+    QTest::newRow("no question") << pageEcrite(bords) << 1 << true << QStringList{QStringLiteral("no question")};
+    QTest::newRow("two pages") << pageEcrite(bords) + pageEcrite(bords) << 1 << false
+                               << QStringList{QStringLiteral("2 pages")};
+    QTest::newRow("empty output") << QString() << 1 << true << QStringList{QStringLiteral("nothing read back")};
+}
+
+void TestFichesPdf::controles()
+{
+    QFETCH(QString, sortie);
+    QFETCH(int, colonnes);
+    QFETCH(bool, questions);
+    QFETCH(QStringList, attendus);
+    const QStringList trouves = defautsDeLaFeuille(lireBoites(sortie), colonnes, questions);
+    QVERIFY2(trouves.size() == attendus.size(), qPrintable(trouves.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < trouves.size(); ++i)
+        QVERIFY2(trouves[i].startsWith(attendus[i]), qPrintable(trouves[i]));
 }
 
 void TestFichesPdf::rapide_data()
